The XML log can come out malformed when a record is begun but never ended. If the log file moves to a new output in the meantime, as a forked child does or after a lost file, the next record closes a Msg that the new document never opened. If the record after an unfinished one is dropped, the unfinished Msg loses its closing tag, and later records land inside it. In both cases a closing tag should be written exactly where a Msg is really open in the current output, because readers need well-formed documents. Ordinary records must come out unchanged.

The flag `msg_open_` belongs to the log file, but what it describes belongs to one particular output. The header, the destructor and the footer all read it as if the two could never part. They can part in two ways. Either the output is replaced while the flag stays set, or the output's buffer is cut back past a closing tag that the flag already counts as written.

The first way follows from how outputs are replaced. `leave_inherited_output()` in the base class lets go of the stream without touching `msg_open_`, and `do_header_file()` deletes a lost stream and creates another, again without touching it. The footer adds to this: with the flag set and no output, it returns early and leaves the flag set. The next `do_header_message()` then finds `msg_open_` true and calls `end_text()` on an output that never held the Msg.

As an example, take a child process that inherits an open record and then writes its own first record. The new buffer holds only the document's start, whose root start tag is still unfinished. Under the present lines the header appends a line feed and `</Msg>` before `out.begin_child()`, so a stray closing tag lands inside the root's start tag and no parser accepts the file. Under the new lines the header finds no Msg in that buffer, clears the flag and goes straight on to `begin_child()`.

The second way needs only one output. Record 1 is begun with the text "one" and never ended. Record 2's header first writes the line feed and `</Msg>` for record 1, then its own start. The record's mark is taken before the header is laid out, so if record 2 is dropped, record 1's closing tag is probably dropped with it. The present `cut_record()` leaves `msg_open_` false, so record 3's `<Msg` follows "one" directly and is nested in record 1. With the new lines, the cut is followed by a look at the buffer, which still ends in an open Msg, and "one" gets its line feed and `</Msg>` at once.

The obvious remedy would be to remember which output the open Msg belongs to, or to reset the flag whenever the output is replaced. Both need a new member or another override in the class declaration, and I want to keep this inside the implementation. A remembered pointer also would not help with the cut, where the output is the same and only its contents have changed.

The buffer already holds the answer. Values go through the writer's escaping, so a raw `<` in it is always markup. Scanning backwards for the last `<Msg` followed by a line feed, or the last `</Msg>`, tells whether a Msg is open. The line feed is part of the match because the header always writes `<Msg` that way. Other markup, such as `<Source` or the notice comment, matches neither and is passed over, and an empty buffer gives false without being read.

This relies on an unfinished record still being in the buffer, not already handed to the system. Records are handed over when they end, so that should hold, but I would confirm that nothing else empties the buffer in between. The scan costs time proportional to the buffer, so I do it only where something has already gone wrong, or once at destruction: in the header and the destructor when the flag is set, and after a cut. A normal record finds the flag clear in its header and pays nothing.

The value stream needs care in `cut_record()`. Its text buffer can hold back an unfinished UTF-8 sequence until the value ends. If it were ended only after the cut, those bytes would be written after the closing tag I may now append, or into the next record. So I end the open value first, while whatever it writes still falls in the part being dropped. `end()` does nothing when no value is open and is `noexcept`, so this is safe on every cut. The one loss is an incomplete last character of the unfinished record, if it had one, since that went out with the dropped closing tag.

Repeating a cut stays harmless. A second one goes back to the same mark, drops the closing tag again and writes it again. If the dropped record is the only one in the buffer, no Msg is found and nothing is appended. In the footer, the early return now also clears the flag, since without an output there can be no Msg left to close. The footer's normal path stays as it is.

A test should begin a record, call `leave_inherited_output()`, write a complete record and check that the new document parses with exactly one Msg. A second should begin one record without ending it, force the next to be dropped, write a third and check that the first and third are siblings. Beginning two records in a row on one output, with only the second ended, should still close the first just before the second starts.

@@ -21,6 +21,27 @@
 void put(RecordBuffer& b, const char (&text)[N])
 {
     b.append(text, N - 1);
+}
+
+// Whether the size bytes at text begin with the literal, its terminating null left out.
+template <std::size_t N>
+bool begins_with(const char* text, std::size_t size, const char (&literal)[N])
+{
+    return size >= N - 1 && std::memcmp(text, literal, N - 1) == 0;
+}
+
+// Whether the last Msg in the buffer has no closing tag yet. Values are escaped, so every '<' in
+// the buffer is markup. It reads the buffer from its end: not for the road of every record.
+bool ends_in_open_msg(const RecordBuffer& b)
+{
+    const char* bytes = b.data();
+    for (std::size_t at = b.size(); at-- > 0;) {
+        if (bytes[at] != '<') continue;
+        const std::size_t left = b.size() - at;
+        if (begins_with(bytes + at, left, "<Msg\n")) return true;
+        if (begins_with(bytes + at, left, "</Msg>")) return false;
+    }
+    return false;
 }
 
 // Any tag other than Open reads as Close; put_scope is only reached with a tag that is not Plain.
@@ -65,8 +86,8 @@
 
 LogFileXml::~LogFileXml()
 {
-    // Only an open Msg is closed, and its text is ended before the closing tag.
-    if (msg_open_ && has_output()) {
+    // Only a Msg open in this very output is closed, and its text is ended before the closing tag.
+    if (msg_open_ && has_output() && ends_in_open_msg(output().buffer())) {
         end_text();
         put(output().buffer(), "</Msg>\n");
     }
@@ -77,7 +98,12 @@
     // Clearing the flag before the record is dropped keeps the destructor and the next header from
     // closing a Msg that is no longer in the buffer.
     msg_open_ = false;
+    // What the open value still holds back is written now, so that it is dropped with the record.
+    if (has_output()) output().values().end();
     LogFileExt<XmlOfstream>::cut_record();
+    // The end of an earlier record that was never ended is written by the header of the record
+    // after it, and goes when that one is cut: it is put back.
+    if (has_output() && ends_in_open_msg(output().buffer())) put(output().buffer(), "\n</Msg>\n");
 }
 
 void LogFileXml::end_text()
@@ -99,10 +125,15 @@
     const Logger::Tag t = l.tag();
     Context::Data* d = l.data();
 
-    // A record that was begun but never ended would leave its Msg open.
+    // A record that was begun but never ended would leave its Msg open. When the output was
+    // replaced since (in a child process, or after a lost file), that Msg is not in this
+    // document, and there is nothing to close.
     if (msg_open_) {
-        end_text();
-        put(b, "</Msg>\n");
+        if (ends_in_open_msg(b)) {
+            end_text();
+            put(b, "</Msg>\n");
+        }
+        msg_open_ = false;
     }
     out.begin_child();
 
@@ -188,8 +219,11 @@
 void LogFileXml::do_footer_message()
 {
     // Without an open Msg there is nothing to close, so a cut record or a repeated footer writes
-    // nothing.
-    if (!msg_open_ || !has_output()) return;
+    // nothing. A Msg whose output is gone is forgotten: the next output does not hold it.
+    if (!msg_open_ || !has_output()) {
+        msg_open_ = false;
+        return;
+    }
     RecordBuffer& b = output().buffer();
     end_text();
     const Importance& imp = logger->importance();
